A skin can keep the MDI client's own scroll bars, but turning the mouse wheel over the client does not move them, so the user has to drag a bar to reach a child window that lies outside the view. On a skinned MDI frame, the wheel should scroll the client vertically, or horizontally with Shift held, whenever the matching bar is present. It should follow the user's wheel setting and respond to fine-grained wheels. Turns that scroll the client should no longer travel on to the frame; Ctrl+wheel and clients without the bar should behave as today.

MDIClientWndProc reacts to a fixed set of messages, and WM_MOUSEWHEEL is not among them. A wheel turn therefore reaches the default label, breaks out of the switch and goes to mdiSubclass_.CallPrevious. The system's MDI client procedure probably does not scroll on the wheel either, and DefWindowProc passes WM_MOUSEWHEEL to the parent window, so the turn ends up at the frame. Meanwhile the WM_NCCALCSIZE case deliberately leaves the client's WS_HSCROLL and WS_VSCROLL styles in place when SkinData->Options contains xoMDIScrollbar. The user then sees working scroll bars that ignore the wheel.

The client is the right place to handle this. DefWindowProc also forwards an unhandled wheel message from a child window to its parent, so a turn over an MDI child that has no use for it should arrive here as well. The decision rests on the client's current window style instead of a second test of xoMDIScrollbar. The option only permits the bars, while the style says whether one is present now. Where the skin removes the bars, the style test fails and the message goes to CallPrevious as before. The new case also requires SkinFrame, so an unskinned frame keeps its present behaviour.

For the scrolling itself I send WM_VSCROLL or WM_HSCROLL to the client, as its own bars do. Moving the child windows from here would duplicate the client's arithmetic and could leave the thumb out of step with the children. After the last step I send SB_ENDSCROLL, because a real scroll bar also ends with it, and the client probably recomputes its scroll range at that point. That detail deserves a check on a running frame.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. A setting of 0 means the user wants no wheel scrolling, so the helper returns false and the message is passed on. WHEEL_PAGESCROLL is the largest UINT, and the helper treats any value above 100 as one page per notch. This also keeps the multiplication by the wheel delta far from overflow. Ctrl+wheel is commonly used for zooming, so it is passed on untouched.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and rounding each message separately would lose them. I therefore keep the remainder of delta times lines between messages. It has to live in this file, because the frame's class has no member for it. It records the client and the direction it belongs to, and it starts afresh when either changes or when the wheel reverses. UnhookMDIClient clears it for its own client, since a later window may receive the same handle. The frame code calls UnhookMDIClient and then HookMDIClient again for an MDI frame, so re-hooking also starts with no remainder.

Take a delta of 120 with the setting at 3 and a vertical bar present. Today the message goes to CallPrevious and this code scrolls nothing. With the change the total is 360, which gives three SB_LINEUP messages, one SB_ENDSCROLL and a remainder of 0. With a delta of 30, the first message gives 90 and no step, but it is still consumed. The next three give totals of 180, 150 and 120, with one line each, so four quarter-notches move the same three lines as one full notch.

One visible consequence is that a consumed turn sets m.Result to 0 and returns without CallPrevious, so the frame no longer receives it. That is intended, because otherwise one turn could scroll two things. The nested scroll messages re-enter MDIClientWndProc, which has no case for them, so they go straight to the previous procedure. The remainder is stored before they are sent, and the case touches only the message afterwards.

A test should record the scroll messages reaching the client for a delta of 120, for four deltas of 30, and for a negative delta, which must give SB_LINEDOWN. It should also cover Shift choosing WM_HSCROLL, a reversal dropping the remainder, and the page setting. Finally, it should pin down that the wheel message still reaches the previous procedure with Ctrl held, with the setting at 0, and without the matching scroll bar style.

@@ -1,10 +1,49 @@
 // The MDI client of a skinned MDI frame: the frame watches its client's
-// messages for child creation, destruction, arrangement and menu changes.
+// messages for child creation, destruction, arrangement and menu changes, and
+// scrolls the client by the mouse wheel where it has scroll bars.
+#include <cstdlib>
+
 #include "skin/win/skin_data.h"
 #include "skin/win/skin_form.h"
 #include "skin/win/skin_manager.h"
 #include "skin/win/skin_menu_bar.h"
 #include "skin/win/skin_messages.h"
+
+namespace {
+
+// The part of a wheel turn too small for a step, kept for the next message
+// (in WHEEL_DELTA-ths of a step).
+struct TWheelRest {
+  HWND Client = nullptr;
+  bool Horizontal = false;
+  int Units = 0;
+};
+TWheelRest wheelRest;
+
+// Scrolls the client by a WM_MOUSEWHEEL, sideways with Shift; false when the
+// message is not for its scroll bars.
+bool ScrollClientByWheel(HWND client, const TMessage& m) {
+  if (m.WParamLo() & MK_CONTROL) return false;
+  const bool horizontal = (m.WParamLo() & MK_SHIFT) != 0;
+  if (!(GetWindowLongW(client, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL))) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return false;
+  const bool page = lines > 100;  // WHEEL_PAGESCROLL: a page per notch
+  const int delta = static_cast<short>(m.WParamHi());
+  if (wheelRest.Client != client || wheelRest.Horizontal != horizontal || (wheelRest.Units > 0) != (delta > 0))
+    wheelRest = {client, horizontal, 0};
+  const int total = wheelRest.Units + delta * (page ? 1 : static_cast<int>(lines));
+  const int steps = total / WHEEL_DELTA;
+  wheelRest.Units = total % WHEEL_DELTA;
+  const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const WPARAM step = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int i = std::abs(steps); i > 0; --i) SendMessageW(client, msg, step, 0);
+  if (steps) SendMessageW(client, msg, SB_ENDSCROLL, 0);
+  return true;
+}
+
+}  // namespace
 
 void TWinSkinForm::HookMDIClient() {
   if (!MDIClient || mdiSubclass_.Attached()) return;
@@ -20,6 +59,8 @@
 void TWinSkinForm::UnhookMDIClient() {
   if (!mdiSubclass_.Attached()) return;
   mdiSubclass_.Detach();
+  // A later client may get the same handle.
+  if (wheelRest.Client == MDIClient) wheelRest = {};
   if (SkinData) SkinData->MenuUpdate = SavedMenuUpdate;
   // Nobody posts to a client that is no longer this frame's.
   if (TSkinManage* m = SkinManager())
@@ -37,7 +78,7 @@
       UnhookMDIClient();
       return;
     case WM_NCCALCSIZE:
-      // The client's own scroll bars go unless the skin keeps them.
+      // The client's own scroll bars go unless the skin keeps them (the wheel moves kept ones).
       if (SkinFrame && SkinData && !(SkinData->Options & SetOf(xoMDIScrollbar))) {
         LONG style = GetWindowLongW(MDIClient, GWL_STYLE);
         if (style & (WS_HSCROLL | WS_VSCROLL)) SetWindowLongW(MDIClient, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
@@ -68,6 +109,13 @@
     case SM_REPAINTMDIFRAME:
       RedrawWindow(FormHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       return;
+    case WM_MOUSEWHEEL:
+      // A turn that scrolls the client goes no further.
+      if (SkinFrame && ScrollClientByWheel(MDIClient, m)) {
+        m.Result = 0;
+        return;
+      }
+      break;
     default:
       break;
   }
